run_in_process puts back the buffers of std::cin, std::cout and std::cerr after a run, but not their other settings. If an entry leaves std::hex, a precision, an untied std::cin or an exception mask behind, the next run in the same fuzzer process starts with it. A finding can then depend on earlier inputs and fail to reproduce from its saved input alone. After each in-process run, also when an exception escapes the entry, the three streams should again have the formatting, locale, tie and exception mask they had before it.

run_in_process swaps the buffers of std::cin, std::cout and std::cerr for string buffers, clears the error states, runs the entry, and then restores the three saved buffers. The buffer pointer is the only thing saved for each C++ stream. Format flags, width, precision, fill, locale, tie and exception mask all live in the stream object itself, so whatever an entry does to them survives into the next call. The C streams do not have this problem, because each run opens new FILE objects and the real ones come back afterwards.

This matters because a fuzzer makes very many calls in one process. The comment in tool_run.h says that runs do not see each other, and a crash file is only useful if its one input reproduces the finding. A tool that sets the same manipulators on every path hides the leak. A tool that sets them on one branch only exposes it, and so do two tools driven from one target. The circle_seek target passes `tool` and `entry` as variables, so it probably drives more than one tool in a process.

Take an entry that writes std::hex before printing 255 for input A, and prints 255 with no manipulator for input B. Running A and then B today gives "ff" in o.out both times, although B alone gives "255". Once the settings are restored, A still gives "ff" and B gives "255", whatever ran before it. The exception mask is worse. If one path calls std::cin.exceptions(std::ios::failbit), a later input that reads past its end on a path that expects a plain failed read throws instead. run_in_process then reports "an exception escaped: ..." against an innocent input. With the mask restored, that later read just fails, as it would in a fresh process.

The standard library already has the right tool. copyfmt copies exactly this group of settings, including the tie and the exception mask, and leaves out the buffer and the error state. I hold a plain std::ios per stream as the saved copy, constructed on the stream's own buffer. One object then remembers both the buffer and the settings, and it is never used for input or output. The same three steps apply to all three streams, so a small class in the anonymous namespace is better than writing them out three times in run_in_process.

Resetting the streams from a default-constructed std::ios would be shorter, but it would be wrong. std::cin and std::cerr start out tied to std::cout, and std::cerr starts with unitbuf set. A default object has neither, so the reset would itself change the streams. Saving what was there before the run also respects anything a fuzz target has configured for itself.

Order matters around the exception mask, because setting a mask throws when the stream is already in an error state that the mask names. std::cin usually ends a run with eofbit, and often failbit as well. Calling rdbuf with a buffer clears the error state, so the buffer goes back first and copyfmt second. The same property makes the separate clear() calls at the start redundant, since swapping the buffer in already does that work. Building the saved copy on the stream's real buffer rather than on a null pointer serves the same purpose: a null buffer means badbit, and copying a mask that contains badbit onto such an object would throw.

I keep the restoration as an explicit call at the point where the buffers are restored now, not in a destructor. The outcome is assembled and any escaped exception is reported after that point, and finding() should keep running with the real streams in place. Both catch branches fall through to the same code, so an entry that throws is covered without extra handling. The flushes of std::cout and std::cerr still happen before the restoration, while the run's buffers are attached.

For a tool that sets its formatting on every path, the collected output and status stay as they are. A test should run an entry that sets std::hex, a precision, std::cin.tie(nullptr) and an exception mask, then a second entry that prints 255 and reads past the end of its input. It should check for "255" and no exception, and compare the flags, precision, tie and mask of the three streams before and after the first run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +31,31 @@
   std::free(buffer);
   return text;
 }
+
+// A standard stream lent to one run: it works on `buffer` until give_back(),
+// which returns its own buffer and all that copyfmt carries (format flags,
+// width, precision, fill, locale, tie, exception mask). An entry may change
+// these on some inputs only; left in place, they would make a later run
+// depend on the inputs before it.
+class lent_stream {
+ public:
+  lent_stream(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), own_(stream.rdbuf()) {
+    own_.copyfmt(stream);
+    stream_.rdbuf(buffer);  // clears the error state, too
+  }
+
+  // The buffer first: that clears the error state the run left, on which
+  // copyfmt could throw when it sets the exception mask.
+  void give_back() {
+    stream_.rdbuf(own_.rdbuf());
+    stream_.copyfmt(own_);
+  }
+
+ private:
+  std::ios& stream_;
+  std::ios own_;  // keeps the stream's buffer and settings; does no I/O
+};
 
 }  // namespace
 
@@ -52,12 +78,9 @@
   (void)unsynced;
   std::istringstream in{std::string(input)};
   std::ostringstream out, err;
-  std::streambuf* saved_in = std::cin.rdbuf(in.rdbuf());
-  std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* saved_err = std::cerr.rdbuf(err.rdbuf());
-  std::cin.clear();
-  std::cout.clear();
-  std::cerr.clear();
+  lent_stream lent_in(std::cin, in.rdbuf());
+  lent_stream lent_out(std::cout, out.rdbuf());
+  lent_stream lent_err(std::cerr, err.rdbuf());
   char *c_out_buffer = nullptr, *c_err_buffer = nullptr;
   std::size_t c_out_size = 0, c_err_size = 0;
   FILE* const real[3] = {stdin, stdout, stderr};
@@ -83,9 +106,9 @@
   stdin = real[0];
   stdout = real[1];
   stderr = real[2];
-  std::cin.rdbuf(saved_in);
-  std::cout.rdbuf(saved_out);
-  std::cerr.rdbuf(saved_err);
+  lent_in.give_back();
+  lent_out.give_back();
+  lent_err.give_back();
   o.out = out.str() + c_out;
   o.err = err.str() + c_err;
   if (!escaped.empty()) finding(tool, escaped, o);
